When a check in the QR panel tests fails, the report is often poor, or lost in a crash. A missing label or refresh button is dereferenced as a null pointer. An assertion that leaves a test early can have the panel destroyed twice, or after the data its callbacks write to. The wording table does not say which cause a failed step row had, and the layout check prints little more than the page width. A failing test should end with a readable report of what was missing or wrong and what state the panel was in, with no existing check loosened.

These tests are only useful on a bad day if the failure they print leads to the fault. Several of them do not manage that at present. Some failures turn into a null dereference or a double delete, which takes the process down before the rest of the output appears. Others print so little that the next step is a debugger. I want a failed check to end as a readable failure and the test after it to run normally.

The simplest crash is in `label`. It calls `findChild<ThemedLabel*>` and uses `->text()` on the result at once. If somebody renames `auth_qr_validity` in the panel, the call returns null and the test dies with no hint of the name. The refresh button has the same problem in two tests: one calls `isActive()` directly on the result of `findChild`, and the other passes `refresh->rect()` to `QTest::mouseClick` without a check.

I put the lookup into one fixture template, `child<T>(name)`. It records a non-fatal failure with the class name from `staticMetaObject` and the object name, then returns the null pointer. `label` returns a "(no such label)" text in that case, so the comparison around it fails in an ordinary way. With the label missing, the present `label` crashes. The new one reports "the panel has no ThemedLabel named auth_qr_validity" and the test goes on.

`child` cannot end the calling test, because a fatal gtest assertion only returns from the function it stands in and needs that function to return void. The tests that need the pointer therefore follow the call with `ASSERT_TRUE(refresh)`. That gives two failures for one missing button, which I accept: the first names the button and the second gives the line in the test.

An early return brings its own problem, which is who destroys the panel. In the test that leaves during a login, `panel.reset()` makes the panel call `releaseUser` and `revokeLogin`, as the expectations on `released` and `revoked` show. If an assertion returns before that reset, the panel lives until the fixture's members are destroyed. Those lists are declared after the panel, so they are gone by then, and the callbacks would append to dead objects.

`TearDown` is the right place to close that gap. gtest runs it after the test body even when a fatal assertion ended the body, and all members still exist at that point. Resetting the `unique_ptr` there does nothing for a test that has already reset the panel itself. Reordering the members would also work, but it would leave a rule about declaration order that the next added list could break without anyone noticing.

The layout test has a worse variant. The page is a local object and the panel's parent, while the fixture's `unique_ptr` owns the panel too. The explicit reset at the end of the round keeps this sound only if the round gets that far. If `ASSERT_TRUE(box && validity)` fails at width 900, the function returns, the page deletes its child panel, and the `unique_ptr` later deletes the same object again. `TearDown` alone cannot help, because it runs after the page has gone.

A `qScopeGuard` declared after the page settles it. Locals are destroyed in reverse order, so the guard resets the panel before the page's destructor runs, on the normal path and on the early one. The explicit `panel.reset()` at the end of the round then has no job left, and I drop it. The init reply for the next round is now queued just before the old panel goes instead of just after. That should make no difference, since destroying a panel has no reason to start a session.

The next weakness is missing context. A check such as `EXPECT_FALSE(panel->message())` says only that there was a message, not what it said, although that text is probably the best clue when a session did not start. I could append the message to each such check, but that spreads the same suffix over many lines and a new check would easily forget it. Instead, `TearDown` asks `HasFailure()` and adds one report with the message, whether a session is present, the seconds left, the loading and applying states, and the request and poll counts.

This report shows the state at the end of the test, not at the failing line. For most of these tests the two are close, and the wording of the report says which one it is. It uses `ADD_FAILURE`, which cannot turn a passing test red because it only runs when the test has already failed. A test that has closed its panel gets no report, since there is nothing left to describe.

The wording table labels each row with `error.message()`. For a step failure that diagnostic contains the step but not the cause, so every `generate` row reads "desktop QR step failed: generate". Take the row with `Cause::unknown`: today its label is exactly that text, the same as for any other cause of a failed generate step. With the cause and the service code added it reads "desktop QR step failed: generate, cause unknown, service code 0", which identifies the row.

The same loop now also prints the shown and the expected wording as UTF-8. gtest has no obvious reason to print a `QString` as text and probably shows it as a sequence of characters, which is hard to read for Chinese. The existing `toStdString()` on the diagnostic suggests the same concern. The comparison itself is still between the same two strings; only the text after it grows.

For the layout check I use `SCOPED_TRACE` rather than longer suffixes on each expectation. One trace gives the page width for the whole round, so it also covers a missing child. A second one, set once the rectangles are known, gives the top and bottom of the code box and of the validity line, the height the line needs and the panel's height. Suppose the box ends at 299 and the line starts at 280. Today the output has those two numbers and the width; with the trace it also shows whether the panel was simply too short.

One check becomes sharper along the way. Before clicking refresh on a used code, the test now expects the button to be active. `TapSurface` takes taps only while it is active, and the test already depends on the click starting a new session, so this holds for the program as it is. If the button were ever left disabled, the failure would say so directly instead of appearing as a message that did not go away. Beyond that, the way to try this out is to misspell an object name locally and confirm that the run reports it and carries on to the next test.

@@ -16,6 +16,7 @@
 #include "tests/auth/qr/qr_test_rig.h"
 #include "tests/support/fixtures.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -103,7 +104,42 @@
         advance(Duration(0));
         QCoreApplication::processEvents();
     }
-    QString label(const char* key) { return panel->findChild<ThemedLabel*>(QLatin1String(key))->text(); }
+    // Also runs after a test that an ASSERT left early. The panel has to go here: its destructor
+    // may call releaseUser and revokeLogin, and the lists these write to are declared after the
+    // panel, so the fixture's own destruction would take them first.
+    void TearDown() override
+    {
+        reportPanelAfterFailure();
+        panel.reset();
+    }
+    // A failed check rarely tells why the panel got there; its message and the number of requests
+    // usually do. Says nothing for a passed test or one that has closed its panel.
+    void reportPanelAfterFailure() const
+    {
+        if (!panel || !HasFailure())
+            return;
+        const std::optional<QString>& message = panel->message();
+        ADD_FAILURE() << "the panel at the end of the failed test:"
+                      << "\n  message: " << (message ? message->toStdString() : std::string("none"))
+                      << "\n  session: " << (panel->session() ? "present" : "none")
+                      << "\n  seconds left: " << panel->secondsLeft()
+                      << "\n  loading: " << panel->isLoading() << ", applying: " << panel->isApplying()
+                      << "\n  requests sent: " << rig.sent.size() << ", of them polls: " << polls();
+    }
+    // Finds a widget of the panel by its object name. A missing one is reported by name and
+    // returned as null, so a test that goes on to use it has to ASSERT it first.
+    template <typename T> T* child(const char* name)
+    {
+        T* found = panel->findChild<T*>(QLatin1String(name));
+        if (!found)
+            ADD_FAILURE() << "the panel has no " << T::staticMetaObject.className() << " named " << name;
+        return found;
+    }
+    QString label(const char* key)
+    {
+        const auto* found = child<ThemedLabel>(key);
+        return found ? found->text() : QStringLiteral("(no such label)");
+    }
     int polls() const
     {
         int n = 0;
@@ -158,8 +194,31 @@
         { DesktopQrLoginException::stepFailure(generate, Cause::unknown), "生成登录二维码失败，请稍后重试" },
         { DesktopQrLoginException(QStringLiteral("as given")), "as given" },
     };
-    for (const auto& [error, expected] : rows)
-        EXPECT_EQ(DesktopQrPanel::problemText(error), QString::fromUtf8(expected)) << error.message().toStdString();
+    const auto causeName = [](Cause cause) -> const char* {
+        switch (cause) {
+        case Cause::networkTransient:
+            return "networkTransient";
+        case Cause::networkDown:
+            return "networkDown";
+        case Cause::serviceUnavailable:
+            return "serviceUnavailable";
+        case Cause::serviceCode:
+            return "serviceCode";
+        case Cause::unknown:
+            return "unknown";
+        }
+        return "not a known cause";
+    };
+    for (const auto& [error, expected] : rows) {
+        // The diagnostic of a step failure names the step only, so the cause is added to tell the
+        // rows apart.
+        std::string row = error.message().toStdString();
+        if (error.problem() == DesktopQrProblem::stepFailed)
+            row += std::string(", cause ") + causeName(error.cause()) + ", service code " + std::to_string(error.serviceCode());
+        const QString shown = DesktopQrPanel::problemText(error);
+        EXPECT_EQ(shown, QString::fromUtf8(expected))
+            << row << "\n  shown:    " << shown.toStdString() << "\n  expected: " << expected;
+    }
     // The locale controller is shared by the whole process. Switching to English checks the second
     // wording and also matches the English texts expected by the panel tests.
     LocaleController::instance().setLocale(QLocale(QLocale::English));
@@ -225,7 +284,9 @@
     ASSERT_EQ(bound.size(), 1);
     EXPECT_TRUE(panel->isApplying());
     // Refresh is blocked while a login is being applied, as a new session would compete with it.
-    EXPECT_FALSE(panel->findChild<TapSurface*>(QStringLiteral("auth_qr_refresh_button"))->isActive());
+    auto* refresh = child<TapSurface>("auth_qr_refresh_button");
+    ASSERT_TRUE(refresh);
+    EXPECT_FALSE(refresh->isActive());
     panel.reset();
     EXPECT_EQ(released, QStringList { QStringLiteral("u_42") });
     EXPECT_EQ(revoked, QList<qint64> { 12 }); // the login's generation 11 was current: invalidated again
@@ -243,7 +304,9 @@
     EXPECT_EQ(panel->message(), QStringLiteral("This QR code has already been used. Generate a new QR code."));
     // The reply queued by the constructor was used up by open(), so the refresh needs its own.
     rig.queue("qr.init", QrRig::initReply());
-    auto* refresh = panel->findChild<TapSurface*>(QStringLiteral("auth_qr_refresh_button"));
+    auto* refresh = child<TapSurface>("auth_qr_refresh_button");
+    ASSERT_TRUE(refresh);
+    EXPECT_TRUE(refresh->isActive()) << "the click below has no effect on an inactive button";
     QTest::mouseClick(refresh, Qt::LeftButton, {}, refresh->rect().center());
     step(Duration(0));
     EXPECT_FALSE(panel->message());
@@ -278,29 +341,36 @@
         // The stretches above and below take up the spare height, leaving the panel with the
         // height its own layout asks for.
         column->addStretch(1);
-        // The panel has both a parent and a unique_ptr. The reset at the end of each round deletes
-        // it before the page goes, which also removes it from the page's children.
+        SCOPED_TRACE(::testing::Message() << "page width " << width);
+        // The panel has both a parent and a unique_ptr. The guard deletes it before the page goes,
+        // which also removes it from the page's children. It does so when an ASSERT leaves the
+        // round early as well; otherwise the page and the unique_ptr would both delete the panel.
+        const auto closePanel = qScopeGuard([this] { panel.reset(); });
         panel = std::make_unique<DesktopQrPanel>([] {}, [] {}, neighbours(), &page);
         column->addWidget(panel.get(), 0, Qt::AlignHCenter);
         column->addStretch(1);
         page.resize(width, 640);
         page.show();
         step(Duration(0));
-        QWidget* box = panel->findChild<QWidget*>(QStringLiteral("auth_qr_code_box"));
-        auto* validity = panel->findChild<ThemedLabel*>(QStringLiteral("auth_qr_validity"));
+        auto* box = child<QWidget>("auth_qr_code_box");
+        auto* validity = child<ThemedLabel>("auth_qr_validity");
         ASSERT_TRUE(box && validity);
         ASSERT_FALSE(validity->text().isEmpty());
         // Both rectangles are mapped into the panel's coordinates, because a widget's own position
         // is relative to its direct parent.
         const QRect boxRect(box->mapTo(panel.get(), QPoint(0, 0)), box->size());
         const QRect lineRect(validity->mapTo(panel.get(), QPoint(0, 0)), validity->size());
+        // The whole column, since one wrong edge is often the result of another.
+        SCOPED_TRACE(::testing::Message() << "code box from " << boxRect.top() << " to " << boxRect.bottom()
+                                          << ", validity line from " << lineRect.top() << " to " << lineRect.bottom()
+                                          << " (needs height " << validity->sizeHint().height() << "), panel height "
+                                          << panel->height());
         // QRect::bottom() is top plus height minus one: a box at 100 with height 200 ends at 299,
         // so a line starting at 299 or lower passes.
         EXPECT_GE(lineRect.top(), boxRect.bottom()) << width;
         // A label squeezed by the layout would be shorter than its size hint and cut off its text.
         EXPECT_GE(validity->height(), validity->sizeHint().height()) << width;
         EXPECT_LE(lineRect.bottom(), panel->height()) << width;
-        panel.reset();
         // Each round opens a new panel, which starts a new session and uses one init reply.
         rig.queue("qr.init", QrRig::initReply());
     }
